When a show's feed list names several feeds that overlap, such as a front page and a section of the same site, the news panel shows the same story once for each feed that carries it. A story that an earlier feed has already given should appear once, with that first copy kept. Two items are the same story when title and link agree, ignoring the link's fragment. Items lacking a title or a link must stay, and so must repeats inside one feed. The diagnostic output should say how many items were left out.

The function that `Publish` posts to the main thread hands each batch straight to `MergeRssItems`, together with the list and the order. That merge only decides where an item goes. It takes every incoming item and never asks whether the list already holds the same story. `NextItem` then walks the list one item at a time, so a story that two feeds carry takes two turns in the panel.

The order decides how obvious this is. Under `NewestFirst`, two copies with the same `PubDate` end up next to each other if nothing else has that date, so the viewer sees the same headline twice in a row. Under `FeedOrder`, the copies sit wherever their `ItemIndex` puts them, which spreads them out but still wastes a turn.

I first need to decide what makes two items the same story. The link alone is too weak, because a feed may give its home page as the link of unrelated items. The title alone is also too weak, since a headline like "Weather" can belong to different sites. Both together are a cautious test. I leave the link's fragment out of the comparison, because a site may use it to mark which feed a reader came from, and the title still has to match.

An item whose title is empty, or whose link is empty once the fragment is cut off, has no reliable identity. `KeyOf` returns `std::nullopt` for it, and such an item is always kept. Showing a possible repeat is better than hiding news that the author asked for. I do not normalise anything else, so links that differ in their query or scheme still count as different stories.

The second decision is where the known stories live. The worker could keep them and filter a batch before posting it, which would spare the main thread a little work. But the posted function empties `Items` when a merge throws. A set held by the worker would not know about that, and it would go on suppressing stories that are no longer in the list. So I keep the set in `Shared`, next to `Items`, with the same main-thread rule, and the `catch` block clears both. It needs no extra locking, because it is touched only where `Items` is touched.

Scanning `Items` for each incoming item would avoid the extra state, but it would compare every new item with the whole list on the thread that draws the show. A `std::set` of link and title pairs costs a few lookups per item and some memory for the strings, which is modest for news feeds.

Repeats inside a single feed need care. If each key went into `Stories` as soon as it was seen, the second of two equal entries in one feed would vanish as well. That goes further than overlapping feeds call for, and an author may have two entries that differ only in their description. `Add` therefore collects the batch's keys in a separate set, `fresh`, checks items only against `Stories`, and joins the two sets after the merge.

As an example, take `FeedOrder`. Feed 0 gives "Bridge reopens" with a link ending in `bridge#top`, then "Rain". Feed 1 gives "Match report", then "Bridge reopens" with the same link ending in `bridge#local`. At present the list becomes "Bridge reopens", "Match report", "Rain", "Bridge reopens", because the second copy has `ItemIndex` 1 and goes after "Rain". With the filter, both bridge links are cut to the same text before the `#`, the copy from feed 1 is dropped, and the list is "Bridge reopens", "Match report", "Rain".

The items that remain keep their `ItemIndex`, so a dropped item leaves a gap in its feed's numbering. That is right, because the index is the position in the feed, and later items should not move forward because a neighbour was left out. The kept copy is the one already in the list, with its own description, date and `Shown` flag, so a story that has been shown does not come back as new when a later feed arrives. One consequence is that a feed named twice in the list adds nothing the second time, apart from items without a title or link and anything that has changed between the two fetches.

The posted function has to become `mutable`, so that the batch can be moved into `Add` and filtered in place instead of being copied. The function should run once per hand-over, so moving the batch out is safe. An exception from `Add` lands in the same `catch` as one from the merge does today, and the code that sets `Done` stays after that block, so the worker is still released. When something is dropped, `DebugLog` gets one line with the count, which explains why an item does not appear for anyone who has turned diagnostics on.

Tests should pin down two feeds that share a story, with links that differ only in the fragment, and expect one copy with the first feed's `FeedIndex`. Further cases should keep both items when the titles differ, when the link is missing, and when one feed repeats itself. A check of `ItemIndex` on an item that follows a dropped one would guard the ordering. I still have to check that no existing reader test feeds identical items through two addresses and expects both, since that expectation would contradict the new behaviour.

@@ -6,15 +6,38 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ss {
 
+namespace {
+
+// What a story is known by across feeds: its link without the fragment, and its title.
+using StoryKey = std::pair<std::string, std::string>;
+
+// The fragment does not count: a site may mark in it which feed the reader came from.
+// Nothing for an item without a link or a title; it cannot be recognised in another feed.
+std::optional<StoryKey> KeyOf(const TRssItem& item)
+{
+    std::string link = item.Link.substr(0, item.Link.find('#'));
+    if (link.empty() || item.Title.empty())
+        return std::nullopt;
+    return StoryKey(std::move(link), item.Title);
+}
+
+}  // namespace
+
 struct RssReader::Shared {
     RssOrder Order;
-    TRssItems Items;      // main thread only
+    TRssItems Items;             // main thread only
+    std::set<StoryKey> Stories;  // main thread only: the stories of the feeds merged into Items
+    // Main thread: merges one feed's items, without the stories an earlier feed has given.
+    void Add(TRssItems batch);
     bool Closed = false;  // main thread only: the reader is gone, hand-overs still queued do nothing
     std::mutex Mutex;
     std::condition_variable_any Merged;
@@ -53,6 +76,27 @@
     return finished_;
 }
 
+void RssReader::Shared::Add(TRssItems batch)
+{
+    // Kept apart from Stories until the whole batch is checked: what a feed repeats within
+    // itself stays.
+    std::set<StoryKey> fresh;
+    const size_t repeats = std::erase_if(batch, [&](const TRssItem& item) {
+        std::optional<StoryKey> key = KeyOf(item);
+        if (!key)
+            return false;
+        if (Stories.contains(*key))
+            return true;
+        fresh.insert(std::move(*key));
+        return false;
+    });
+    if (repeats > 0)
+        DebugLog("RSS: items left out because an earlier feed has them: " + std::to_string(repeats));
+    // ItemIndex is left alone, so the remaining items keep the place their feed gives them.
+    MergeRssItems(Items, batch, Order);
+    Stories.merge(fresh);
+}
+
 void RssReader::Execute(std::stop_token stop, std::vector<std::string> feeds)
 {
     // One step below normal: the frame loop comes first.
@@ -81,13 +125,15 @@
         std::lock_guard lock(shared->Mutex);
         shared->Done = false;
     }
-    mainThread_.Post([shared, batch = std::move(batch)] {
+    mainThread_.Post([shared, batch = std::move(batch)]() mutable {
         if (!shared->Closed) {
             try {
-                MergeRssItems(shared->Items, batch, shared->Order);
+                shared->Add(std::move(batch));
             } catch (const std::exception& e) {
                 DebugLog(std::string("RSS merge failed: ") + e.what());
+                // Both go together, or later feeds would lose stories the list no longer has.
                 shared->Items.clear();
+                shared->Stories.clear();
             }
         }
         std::lock_guard lock(shared->Mutex);
